The staged Gauss smoothing tests repeat the same steps by hand: copy the source, run the kernel, check the status, compare. The repetition has left gaps. The two kernel runs of a case share one summary string, so the run with the kept blur could leave it untouched unnoticed. The first job result, at strength 100, is never compared with a direct run, and the transparent pixel's position is written out twice. State each of these once, without losing a check, so that every job computation is compared and a failure names its radius and strength.

Both tests check the same promise from two sides: a blur that is kept and reused must give the bytes that a kernel run without it gives. For that they need the direct result again and again, and they produce it by hand each time. An `Image` is copied from the source, `op.kernel` is called with six arguments, the status is asserted, and a `std::string summary` stands by to receive the text. This sequence occurs for `direct`, for `kept` and for `want`.

In the first test the repetition hides a weakness. `direct` and `kept` are computed with the same `summary` variable, and the expectation on it comes after both runs. If the run with `v.auxiliary` set wrote no summary at all, the text left by the direct run would still satisfy the check. That matters because a filter job for an operation with an intermediate image runs the kernel with that image, and the resulting summary goes on the HISTORY card.

In the second test the repeated unit is larger: compute, check `blurs`, compare with a direct run. The three strengths in the loop and the new radius 9 get all three steps. The first computation at radius 6 and strength 100 gets only the first two, since nothing calls `expect_direct` after it. It is the computation in which the job makes its blur for the first time, so it deserves the comparison as much as the later ones.

The transparent pixel is the third repetition. `speckled` writes it at `size_t(3 * w + 4)`, and the check reads it at `size_t(3 * 40 + 4)`, with the width as a literal. For a 40 pixel wide image both give index 124, so the test is right today. If someone widened the source to 48 pixels, `speckled` would write index 148, while the check would still read index 124, which is then pixel (28, 2) and an ordinary value. The test would fail for a reason unrelated to smoothing.

I give the kernel run one helper, `run_smooth`, which fills a `Smoothed` holding the image and its summary. It copies the source into the output, clears the summary and returns the kernel's `Status`. I prefer returning the status to asserting inside the helper, because the gtest `ASSERT_` macros only return from the function they stand in. With the status returned, the callers keep their `ASSERT_TRUE(...ok())`, and a failing kernel still stops the first test at the same point. A helper that returned the `Image` directly would have to drop the status or weaken the assertion to an expectation.

I pass `op` to the helper explicitly, although `OpValues` also carries an `op` pointer. The second test works on a local copy of the descriptor whose `auxiliary` counts calls, and the explicit argument makes it plain which descriptor runs. The direct kernel run does not disturb that count: the present loop already performs such runs between computations and still expects `blurs` to be 1.

For the case with strength 62.5, the present lines run the kernel twice into one `summary` and expect " R4.50 P62", without saying which run wrote it. With the new lines `direct.summary` and `from_kept.summary` are separate strings, both empty before their run, and the expectation reads `from_kept.summary`. The expected text stays " R4.50 P62", because the rounding is half to even. A kept-blur run that wrote nothing would now give an empty string and fail. I leave `direct.summary` unchecked, since the point of this expectation is the path that the dialog uses.

For the job I replace `expect_direct` with a lambda, `compute_and_check`, that takes the values and the number of blurs expected so far. It computes, checks the count and compares the result slot with a direct run, in the order that the loop uses now. For radius 6 the present lines compare the strengths 30, 0 and 80 with a direct run. The new lines compare 100, 30, 0 and 80, each with an expected count of 1, and then radius 9 with a count of 2. The added comparison should hold, because the first test already demands identical bytes at strength 100 for a kept blur.

The lambda needs care with fatal failures. `ASSERT_TRUE(job.compute(wb, v).ok())` now sits inside it, so on its own it would leave only the lambda, and the test would carry on with a job that failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also makes a failed direct kernel run end the test, whereas at present that failure only leaves `expect_direct`. This is slightly stricter and loosens nothing.

The loop adds `<< strength` to its count check, but the image comparison has no such hint, and the checks outside the loop have none either. A `SCOPED_TRACE` at the top of the lambda names both parameters, so a failure in any of its checks carries, for example, "radius 6, strength 30". That replaces the streamed value and covers more than it did.

I considered moving the `change_enables_compute` expectations into the lambda too, but they ask different questions. A strength change passes index 2 and expects false, while a radius change passes index 1 and expects true, and the first computation has no such expectation. Folding them in would take extra arguments and a special case, so they stay beside the change they describe. The check of inactive planes stays as it is as well, because `kept` remains available as a reference to the image of the kept-blur run.

The things to pin down are the ones that these tests already name: identical bytes with and without a kept blur, a transparent pixel that survives, and a blur count that rises only with the radius. The pixel index comes from one function, `hole_index`, which takes the width from the image it is given, so for the 40 pixel wide source it still yields 124. No engine code is involved, and the operation's results are untouched.

@@ -14,14 +14,32 @@
 namespace kv {
 namespace {
 
+// Index of the pixel (4, 3), which speckled() makes transparent in plane 1.
+size_t hole_index(const Image& im) { return size_t(3 * im.width + 4); }
+
 // A smooth sine-cosine pattern plus a fixed 0..10 ripple from (7x + 13y) % 11, with one
 // transparent pixel at (4, 3) in plane 1.
 Image speckled(int w, int h, int planes) {
     Image im = test::make_image(w, h, planes, [](int x, int y, int p) {
         return 500 + 300 * std::sin(x * 0.7 + p) * std::cos(y * 0.45) + ((x * 7 + y * 13) % 11);
     });
-    im.plane(1)[size_t(3 * w + 4)] = kTransparent;  // never read, stays transparent
+    im.plane(1)[hole_index(im)] = kTransparent;  // never read, stays transparent
     return im;
+}
+
+// What one kernel run leaves: the image and the parameter summary.
+struct Smoothed {
+    Image image;
+    std::string summary;
+};
+
+// Runs the kernel of `op` from `src` into a fresh copy of it, with an empty summary. The kernel
+// takes a kept blur when v.auxiliary is set and makes its own otherwise.
+Status run_smooth(const OperationDescriptor& op, const Image& src, const OpValues& v,
+                  const WorkRegion& region, const kv::Run& run, Smoothed& out) {
+    out.image = src;
+    out.summary.clear();
+    return op.kernel(src, out.image, v, region, run, out.summary);
 }
 
 // For each case and for 1, 2 and 3 threads, the kernel run with a precomputed blur must give the
@@ -48,9 +66,8 @@
             // p[0] is printed as R and p[1] as P in the summary.
             v.p = {4.5, c.strength, 0};
             v.working_planes_mask = c.mask;
-            std::string summary;
-            Image direct = src;
-            ASSERT_TRUE(op.kernel(src, direct, v, c.region, run, summary).ok());
+            Smoothed direct;
+            ASSERT_TRUE(run_smooth(op, src, v, c.region, run, direct).ok());
             // The dialog makes the blur with the default planes; the kernel picks its own.
             Image aux = src;
             // The blur is built for planes 1 to 3 whatever the case mask is. The kernel must still
@@ -60,13 +77,14 @@
             ASSERT_TRUE(op.auxiliary(src, aux, made, c.region, run).ok());
             // With auxiliary set, the kernel takes the kept blur instead of computing its own.
             v.auxiliary = &aux;
-            Image kept = src;
-            ASSERT_TRUE(op.kernel(src, kept, v, c.region, run, summary).ok());
-            EXPECT_IMAGE_IDENTICAL(kept, direct);
+            Smoothed from_kept;
+            ASSERT_TRUE(run_smooth(op, src, v, c.region, run, from_kept).ok());
+            const Image& kept = from_kept.image;
+            EXPECT_IMAGE_IDENTICAL(kept, direct.image);
             // R has two decimals and P is the strength rounded half to even, so 62.5 gives " R4.50
             // P62" and 35 gives " R4.50 P35".
-            EXPECT_EQ(summary, " R4.50 P" + format_fixed(round_even(c.strength), 0));
-            EXPECT_EQ(kept.plane(1)[size_t(3 * 40 + 4)], kTransparent);
+            EXPECT_EQ(from_kept.summary, " R4.50 P" + format_fixed(round_even(c.strength), 0));
+            EXPECT_EQ(kept.plane(1)[hole_index(kept)], kTransparent);
             for (int p = 1; p <= 3; ++p) {
                 // Planes outside the mask must stay byte-identical to the source.
                 if (c.mask & (1 << p)) continue;
@@ -100,37 +118,35 @@
     ASSERT_TRUE(job.start(wb, op).ok());
     const int result = wb.result_slot;
     OpValues v = initial_values(op, wb.settings);
-    // Runs the kernel directly on slot 1 without a kept blur and compares it with what the job
-    // left in the result slot.
-    auto expect_direct = [&](const OpValues& values) {
-        Image want = wb.slot(1).image;
-        std::string summary;
+    // Lets the job compute, checks how many blurs it has requested so far, and compares the
+    // result slot with a kernel run on slot 1 without a kept blur.
+    auto compute_and_check = [&](const OpValues& values, int expected_blurs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "radius " << values.p[0] << ", strength " << values.p[1]);
+        ASSERT_TRUE(job.compute(wb, values).ok());
+        EXPECT_EQ(blurs, expected_blurs);
+        Smoothed want;
         ASSERT_TRUE(
-            op.kernel(wb.slot(1).image, want, values, wb.work_region, kv::Run{}, summary).ok());
-        EXPECT_IMAGE_IDENTICAL(wb.slot(result).image, want);
+            run_smooth(op, wb.slot(1).image, values, wb.work_region, kv::Run{}, want).ok());
+        EXPECT_IMAGE_IDENTICAL(wb.slot(result).image, want.image);
     };
     v.p[0] = 6;
     v.p[1] = 100;
     // The first compute at radius 6 and strength 100 must blur exactly once.
-    ASSERT_TRUE(job.compute(wb, v).ok());
-    EXPECT_EQ(blurs, 1);
+    ASSERT_NO_FATAL_FAILURE(compute_and_check(v, 1));
     for (double strength : {30.0, 0.0, 80.0}) {
         v.p[1] = strength;
         // The test pairs index 2 with strength changes and index 1 with radius changes. A strength
         // change must not ask for a new blur, even down to 0.
         EXPECT_FALSE(job.change_enables_compute(2, v.p[0]));
-        ASSERT_TRUE(job.compute(wb, v).ok());
         // The count stays 1 for strengths 30, 0 and 80. Each result must still equal the direct
         // computation.
-        EXPECT_EQ(blurs, 1) << strength;
-        expect_direct(v);
+        ASSERT_NO_FATAL_FAILURE(compute_and_check(v, 1));
     }
     v.p[0] = 9;
     // A new radius of 9 must make the job blur again, bringing the count to 2.
     EXPECT_TRUE(job.change_enables_compute(1, v.p[0]));
-    ASSERT_TRUE(job.compute(wb, v).ok());
-    EXPECT_EQ(blurs, 2);
-    expect_direct(v);
+    ASSERT_NO_FATAL_FAILURE(compute_and_check(v, 2));
     // Accepting must hand back the slot that held the results.
     EXPECT_EQ(job.accept(wb), result);
 }
